The button states check decides from picture names alone which pictures belong to a button, and nothing checks those naming rules. If a rule breaks, the sweep judges fewer pictures and still passes. The rules are also written twice and disagree: "_hightlight" counts as a state's ending, but a picture named so is not recognised as the button's hover picture. We want a single account of the endings, with "_hightlight" pictures recognised as hover pictures, and tests of the naming rules on small manifests of their own. The sweep must judge the same pictures as now.

The sweep rests on a question it never tests: given a button's normal picture, which other pictures show the same button in another state? `PictureSets` answers it from names in the manifest. `Control` strips the extension and one of twelve endings, and the pictures left with the same remainder form one set. `JudgeEveryState` then adds what the pressed slot holds and picks a hover picture.

The trouble is how this fails. If `Control` stops recognising an ending, the picture with that ending lands in a set of its own, so it is no longer among the pictures the button is judged with. No failure follows from that, because a picture that is not in the list is simply not painted. A mistake in the naming rules therefore makes the check weaker without making it red.

There is already one disagreement of this kind in the code. `kStates` lists "_hightlight" beside "_highlight", so the packs' misspelling is expected and such a picture joins its control's set. The search for the hover picture in `JudgeEveryState` looks for "_hover." and "_highlight." only. The two places each hold their own idea of what a hover picture is called, and they have drifted apart.

Take a control with "room/send.png", "room/send_active.png" and "room/send_hightlight.png". Today `Of` returns all three for "room/send.png", but the hover loop matches none of them, so `hover` stays empty. That value is probably what the button's hover slot is given back once its pictures have been tried, which would leave the button without a hover picture. With a single table the same input gives "room/send_hightlight.png" as the hover picture.

I want each ending to appear once, together with whether it names a hover picture. `EndingOf` looks an ending up in that table, `Control` uses it to cut the name, and `IsHover` uses it to read the flag. Adding "_hightlight." as a third search string would cure the one case, but it would keep two lists that can drift again, so I prefer the table.

The twelve endings stay exactly as they are. Each begins with its only underscore, so none is the tail of another and the order of the table does not decide any match. The requirement that the name be longer than the ending also stays. What `Control` returns is therefore the same for every name, and the sets built from the manifest keep their contents.

The second half of the problem is that the rules cannot be tried without the real packs. The constructor opens `KQ_PICTURES_MANIFEST` itself, so a test could only state facts about whatever that manifest happens to list. I make the constructor read any `std::istream` and move the opening of the file into `OfThePacks`, which the fixture calls. A missing file still gives a stream with no lines and hence empty sets.

I also considered passing a path and writing temporary manifests to disk. That brings file handling and cleanup into tests that are only about strings. A stream needs neither, and `std::stringstream` is already used in the constructor to split each row into cells.

The choice of a button's pictures in `JudgeEveryState` mixes two things: what the disabled paint drew, which needs the room, and how names combine, which does not. I move the second part into `ForButton`, which takes the normal key, the pressed key and a flag, and returns the pictures with the hover one. Finding the pressed picture by leaving out the background stays where it is, because it depends on a paint.

The flag `namedApart` needs a word. A window button's states may be named after a different spelling, as with "header_minimum.png" and "header_minimun_hover.png", and then the set of the pressed picture belongs to the button as well. `readable::MarkOnly` decides when that applies. I leave that decision with the caller, so that the tests of the combination do not depend on which names the judge takes for window buttons.

With "room/header_minimum.png" as the normal picture and "room/header_minimun_active.png" as the pressed one, the result without the flag is those two pictures and no hover. With the flag, "room/header_minimun_hover.png" joins them and becomes the hover picture. The present code gives the same two answers, depending on what `MarkOnly` says of the pressed picture.

Two edge cases must survive the move. The pressed key can be empty, when the disabled paint drew nothing but the background; `ForButton` then returns only the normal picture's set, whatever the flag says. When a set holds several hover pictures, the last one in set order still wins. The only difference is that a "_hightlight" picture now counts among them, and the pictures painted stay the same.

The new tests should pin each rule by exact sets, so that both a lost picture and an extra one fail. Every ending must join its control from both directions, while "room/send_all.png" stays out of the set of "room/send.png". A control named "_button" or "_btn" must take the states named without that ending, but not the plain picture, which is another control's.

Two more points deserve a case. A manifest row with a single cell is skipped, and a name written with capitals and a backslash must meet its lower-case key. For the hover picture I check all three spellings, plus a set that has none. None of these tests needs the room, so when one fails it points at the naming rules rather than at a faint button somewhere in the sweep.

@@ -5,7 +5,8 @@
 // disabled as it stands and once with each picture of its set as the packs hold it (normal, hover,
 // pressed, disabled; a chosen tab shows its pressed one) through its own picture setter; the
 // readable-draw judge hears each of those paints. A button no state shows is then judged with the
-// hidden panels around it shown, where it lies when they open.
+// hidden panels around it shown, where it lies when they open. Which pictures make up a button's
+// set is read from their names alone, so those rules are checked on small manifests of their own.
 #include "GiftsTestSupport.h"
 #include "ReadableDraw.h"
 #include "RoomStates.h"
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,8 +58,13 @@
 // -> "btn/giving_button.png", "btn/giving_button_hover.png", "btn/giving_button_active.png".
 class PictureSets {
 public:
-    PictureSets() {
+    // The sets of the packs the room draws with.
+    static PictureSets OfThePacks() {
         std::ifstream manifest(KQ_PICTURES_MANIFEST);
+        return PictureSets(manifest);
+    }
+    // The sets of a manifest: a picture a line, its name in the second of the cells the tabs part.
+    explicit PictureSets(std::istream& manifest) {
         for (std::string line; std::getline(manifest, line);) {
             std::vector<std::string> cells;
             std::stringstream row(line);
@@ -88,20 +95,71 @@
         return pictures;
     }
 
+    // What a button is judged with: the pictures of its states, and the one among them that is its
+    // hover picture ("" when none is).
+    struct ButtonPictures {
+        std::set<std::string> all;
+        std::string hover;
+    };
+
+    // The pictures of the button whose normal picture is `normal` and which shows `pressed` while
+    // disabled ("" for none), whatever `pressed` is named for. With `namedApart` the whole set of
+    // `pressed` is the button's too.
+    ButtonPictures ForButton(const std::string& normal, const std::string& pressed, bool namedApart) const {
+        ButtonPictures pictures{Of(normal), ""};
+        if (!pressed.empty()) {
+            pictures.all.insert(pressed);
+            if (namedApart) {
+                const std::set<std::string> others = Of(pressed);
+                pictures.all.insert(others.begin(), others.end());
+            }
+        }
+        for (const std::string& key : pictures.all)
+            if (IsHover(key)) pictures.hover = key;
+        return pictures;
+    }
+
 private:
+    // An ending that tells a picture's state, as the packs spell it, and whether that is hover.
+    struct Ending {
+        std::string text;
+        bool hover;
+    };
+
+    // A picture's key without its extension.
+    static std::string Stem(const std::string& name) {
+        const std::string key = readable::PictureKey(name);
+        return key.substr(0, key.rfind('.'));
+    }
+    // The state's ending of `stem`; null when it has none.
+    static const Ending* EndingOf(const std::string& stem) {
+        static const std::array<Ending, 12> kEndings = {{{"_hover", true},
+                                                         {"_highlight", true},
+                                                         {"_hightlight", true},
+                                                         {"_active", false},
+                                                         {"_acvive", false},
+                                                         {"_actibve", false},
+                                                         {"_down", false},
+                                                         {"_press", false},
+                                                         {"_forbid", false},
+                                                         {"_forbiden", false},
+                                                         {"_normal", false},
+                                                         {"_norml", false}}};
+        for (const Ending& ending : kEndings) {
+            const size_t size = ending.text.size();
+            if (stem.size() > size && stem.compare(stem.size() - size, size, ending.text) == 0) return &ending;
+        }
+        return nullptr;
+    }
     // A picture's key without its extension and its state's ending.
     static std::string Control(const std::string& name) {
-        static const std::array<const char*, 12> kStates = {"_hover",  "_highlight", "_hightlight", "_active",
-                                                            "_acvive", "_actibve",   "_down",       "_press",
-                                                            "_forbid", "_forbiden",  "_normal",     "_norml"};
-        std::string key = readable::PictureKey(name);
-        key = key.substr(0, key.rfind('.'));
-        for (const char* state : kStates) {
-            const std::string ending(state);
-            if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
-                return key.substr(0, key.size() - ending.size());
-        }
-        return key;
+        const std::string stem = Stem(name);
+        const Ending* ending = EndingOf(stem);
+        return ending ? stem.substr(0, stem.size() - ending->text.size()) : stem;
+    }
+    static bool IsHover(const std::string& name) {
+        const Ending* ending = EndingOf(Stem(name));
+        return ending && ending->hover;
     }
 
     std::map<std::string, std::set<std::string>> m_sets;
@@ -315,22 +373,16 @@
             button.SetEnable(enabled ? 1 : 0);
             return true;
         }
-        // The set of the normal picture, and what the pressed slot holds, which may be named for
-        // no state of it; the background drawn under them is not one of them.
-        std::set<std::string> pictures = m_sets.Of(readable::PictureKey(Narrow(normal)));
+        // What the pressed slot holds, which may be named for no state of the normal picture; the
+        // background drawn under it is not it.
         const std::string background = readable::PictureKey(Narrow(button.GetBgPicName()));
-        std::string pressed, hover;
+        std::string pressed;
         for (const std::string& key : disabled.Pictures())
             if (key != background) pressed = key;
         // A window button's other states may be named apart from its normal picture
         // ("header_minimum.png", "header_minimun_hover.png"): they are the pressed picture's set.
-        if (!pressed.empty() && readable::MarkOnly(pressed)) {
-            const std::set<std::string> others = m_sets.Of(pressed);
-            pictures.insert(others.begin(), others.end());
-        }
-        if (!pressed.empty()) pictures.insert(pressed);
-        for (const std::string& key : pictures)
-            if (key.find("_hover.") != std::string::npos || key.find("_highlight.") != std::string::npos) hover = key;
+        const auto [pictures, hover] =
+            m_sets.ForButton(readable::PictureKey(Narrow(normal)), pressed, readable::MarkOnly(pressed));
         const std::string described = Describe(button);
         button.SetEnable(1);
         for (const std::string& picture : pictures) {
@@ -399,7 +451,7 @@
     static constexpr int kAround = 4;
 
     RoomUiRig m_rig;
-    PictureSets m_sets;
+    const PictureSets m_sets = PictureSets::OfThePacks();
     const std::set<std::string> m_worded = readable::PicturesWithWords();
     readable::ReadableDraw m_judge;
     std::string m_scene;
@@ -432,4 +484,59 @@
     for (const std::string& button : m_unreached) ADD_FAILURE() << button << " shows in no state the test reaches";
 }
 
+using Keys = std::set<std::string>;
+
+// The sets of a manifest that lists these pictures.
+PictureSets SetsOf(const std::vector<std::string>& names) {
+    std::stringstream manifest;
+    for (const std::string& name : names) manifest << "pack\t" << name << "\n";
+    return PictureSets(manifest);
+}
+
+TEST(ButtonPictureNames, EveryStateEndingJoinsItsControl) {
+    for (const std::string ending : {"_hover", "_highlight", "_hightlight", "_active", "_acvive", "_actibve", "_down",
+                                     "_press", "_forbid", "_forbiden", "_normal", "_norml"}) {
+        const std::string state = "room/send" + ending + ".png";
+        const PictureSets sets = SetsOf({"room/send.png", state, "room/send_all.png"});
+        const Keys expected{"room/send.png", state};
+        EXPECT_EQ(expected, sets.Of("room/send.png")) << ending;
+        EXPECT_EQ(expected, sets.Of(state)) << ending;
+    }
+}
+
+TEST(ButtonPictureNames, ButtonTakesTheStatesNamedWithoutItsEnding) {
+    for (const std::string ending : {"_button", "_btn"}) {
+        const std::string normal = "room/gift" + ending + ".png";
+        const PictureSets sets = SetsOf({"room/gift.png", normal, "room/gift_hover.png", "room/gift_active.png"});
+        const Keys expected{normal, "room/gift_hover.png", "room/gift_active.png"};
+        EXPECT_EQ(expected, sets.Of(normal)) << "room/gift.png is another control's";
+    }
+}
+
+TEST(ButtonPictureNames, ManifestNamesAreReadAsKeys) {
+    std::stringstream oneCell("room/send.png\n");
+    EXPECT_TRUE(PictureSets(oneCell).Empty());
+    EXPECT_EQ((Keys{"room/send.png", "room/send_hover.png"}), SetsOf({"Room\\Send_Hover.png"}).Of("room/send.png"));
+}
+
+TEST(ButtonPictureNames, HoverPictureIsFoundInEachSpelling) {
+    for (const std::string ending : {"_hover", "_highlight", "_hightlight"}) {
+        const std::string hover = "room/send" + ending + ".png";
+        const PictureSets sets = SetsOf({"room/send.png", hover, "room/send_active.png"});
+        EXPECT_EQ(hover, sets.ForButton("room/send.png", "room/send_active.png", false).hover);
+    }
+    EXPECT_EQ("", SetsOf({"room/send.png", "room/send_active.png"}).ForButton("room/send.png", "", false).hover);
+}
+
+TEST(ButtonPictureNames, PressedPictureBringsItsSetOnlyWhenNamedApart) {
+    const std::string normal = "room/header_minimum.png";
+    const std::string pressed = "room/header_minimun_active.png";
+    const std::string hover = "room/header_minimun_hover.png";
+    const PictureSets sets = SetsOf({normal, pressed, hover});
+    EXPECT_EQ((Keys{normal, pressed}), sets.ForButton(normal, pressed, false).all);
+    EXPECT_EQ((Keys{normal, pressed, hover}), sets.ForButton(normal, pressed, true).all);
+    EXPECT_EQ(hover, sets.ForButton(normal, pressed, true).hover);
+    EXPECT_EQ(Keys{normal}, sets.ForButton(normal, "", true).all);
+}
+
 }  // namespace
